`privateSystemDir` promises a test an empty tmpfs and an untouched machine. When the closest existing ancestor of the requested directory is the root directory, it does not keep that promise, and missing directories can end up on the real root file system. Such a request should fail with a reason, and that refusal should leave the process in the name spaces it started in.

`privateSystemDir` walks up from `dir` until `stat` finds a directory, and mounts the tmpfs over that `base`. The walk can end at "/", because an empty `base` is turned into "/". The comment there says that nothing is created on the machine, but this is false for the root directory. Linux looks up a path with a leading slash from the process's root directory, and a mount placed over "/" does not change which directory that is. The mount call can succeed, yet later lookups still go to the directory below it.

Take `dir` as "/kxdata/reg" on a machine that has no /kxdata. `base` goes from "/kxdata/reg" to "/kxdata" and then to "/", and the tmpfs is mounted over "/". The missing parts are then made through absolute paths, so a privileged run creates them on the real root file system. An unprivileged run probably fails there for lack of permission, but by then it has already entered the new name spaces. With the new check, the same input stops after the walk with `why` set to "cannot mount a tmpfs over / for /kxdata/reg". If `dir` is "/var/lib/kx" and /var/lib exists, `base` is "/var/lib" as before, and the mount goes ahead.

I refuse the root case instead of trying to make it work. Making the tmpfs the process's real root would take a `chroot` or something similar, and would hide /tmp, /proc and everything else the test needs. Refusing also suits the way the function is used: the fixed directory storage test already skips with the reason when it gets false. On a machine where that directory has no existing ancestor below the root, the test would now skip, which is better than writing to the machine.

The position of the check matters too. At present the walk comes after `enterMountNamespace` and after the mounts are made private, and neither step is undone on failure. The walk only calls `stat`, so it can run first, and a root refusal then leaves the process where it was. The later steps keep their relative order, and the opening comment, which lists the steps, has to name the new first one. Comparing `base` with the text "/" would miss spellings such as "//" and "/.", so I compare the device and inode from `stat` with those of "/". This also refuses a bind mount of the root directory at another path, which is acceptable for a test helper.

A test should pass "/" and a path below a top-level directory that does not exist. For both it should expect false and a non-empty `why`, and for the second also that the directory is still absent afterwards. It can compare the link /proc/self/ns/mnt before and after the call to confirm that the process has not moved. A directory that exists below the root should still get its tmpfs wherever name spaces are allowed, and that case needs its own process, since the name space lasts until the process ends.

@@ -2,8 +2,9 @@
  * Gives tests guards that change process state in the constructor and undo it in the destructor,
  * plus file helpers and a private mount over a system directory. TempDir and ScopedCwd report
  * trouble as non-fatal test failures, so the test body goes on. privateSystemDir instead returns
- * false with a reason, and its steps depend on their order: enter the name space, make its mounts
- * private, mount the tmpfs, then create the missing directories inside it.
+ * false with a reason, and its steps depend on their order: choose the mount point while a refusal
+ * still leaves the process unchanged, enter the name space, make its mounts private, mount the
+ * tmpfs, then create the missing directories inside it.
  */
 #include "testutil.h"
 
@@ -152,12 +153,6 @@
         *why = dir + ": not an absolute path";
         return false;
     }
-    if (!enterMountNamespace(why)) return false;
-    // Nothing mounted from here on reaches the machine's name space.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = std::string("cannot make the mounts private: ") + std::strerror(errno);
-        return false;
-    }
     // The tmpfs goes over the directory, or over its deepest existing
     // ancestor when it does not exist (the missing parts are then made
     // inside the tmpfs), so that nothing is created on the machine.
@@ -168,6 +163,20 @@
     while (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         base = base.substr(0, base.find_last_of('/'));
         if (base.empty()) base = "/";
+    }
+    // The root directory cannot be covered this way: absolute paths are looked up from the
+    // process's root, which stays the directory below the mount, so the missing parts would be
+    // made on the machine. Compared by device and inode, since "//" and "/." name it too.
+    struct stat root;
+    if (::stat("/", &root) != 0 || (st.st_dev == root.st_dev && st.st_ino == root.st_ino)) {
+        *why = "cannot mount a tmpfs over / for " + dir;
+        return false;
+    }
+    if (!enterMountNamespace(why)) return false;
+    // Nothing mounted from here on reaches the machine's name space.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *why = std::string("cannot make the mounts private: ") + std::strerror(errno);
+        return false;
     }
     if (::mount("kxtest", base.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         *why = "cannot mount a tmpfs over " + base + ": " + std::strerror(errno);
